The Find by Index toolbar icon shows the same minus bar in its lens as the zoom-out icon, with the red "#" painted over it. The lens should hold just a "#", centred and clear of the rim, so the two buttons are easy to tell apart.

Magnifier has two forms, with plus and without, and both draw the blue bar from (4.5, 6.5) to (8.5, 6.5). FindByIndex passes false because it wants no plus, but what it gets is a minus, not an empty lens. The "#" then goes on top of that bar, so the picture mixes a zoom-out sign with a number sign. Letters probably centres its text on the whole 16 by 16 picture, which would put the "#" around (8, 8), while the lens is centred at (6.5, 6.5). In that case the sign also sits towards the handle, which starts at (10, 10).

The root of this is that the glass and the sign in it are one helper. I split the ellipse and handle into Lens and let Magnifier call it before drawing its bar. A third state for the bool parameter would also work, but it would make Magnifier responsible for a picture that has nothing to do with zooming. For the "#", shifting the painter before calling Letters would move the text, but its extent would still depend on the font. Four strokes give exact control, so I draw those in the FindByIndex case.

The strokes have to stay within the rim. The lens radius is 4.5 and its pen is 1.4 wide, which leaves a clear radius of 3.8. Strokes 1.2 units either side of the centre, running from 4 to 9 with a pen of width 1, reach about 3.45 units at their outermost corners, square caps included. They also leave a gap of 1.4 units between parallel strokes, so the sign stays open in the middle.

At (6.5, 6.5), Magnifier with false paints blue, and today FindByIndex starts from that same blue before the "#" is painted. With the new lines that point keeps the kPaper fill for FindByIndex, and the red lies at 5.3 and 7.7 on each axis. A test could render the icon and check those points, and also check that Magnifier still gives blue at the centre in both forms, since its drawing calls keep their order and values.

@@ -45,14 +45,20 @@
     p.drawLine(b);
 }
 
-// The horizontal bar is drawn in both forms and reads as a minus; plus adds the upright stroke
-// that crosses it at the lens centre (6.5, 6.5).
-void Magnifier(QPainter& p, bool plus) {
+// The empty glass with its handle. The caller draws the sign inside, around the lens centre
+// (6.5, 6.5); the rim leaves a radius of 3.8 units for it.
+void Lens(QPainter& p) {
     p.setPen(QPen(kInk, 1.4));
     p.setBrush(kPaper);
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
     p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
+}
+
+// The horizontal bar is drawn in both forms and reads as a minus; plus adds the upright stroke
+// that crosses it at the lens centre.
+void Magnifier(QPainter& p, bool plus) {
+    Lens(p);
     p.setPen(QPen(kBlue, 1.4));
     p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
     if (plus) p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
@@ -266,8 +272,14 @@
             p.drawLine(QPointF(0.5, 8), QPointF(15.5, 8));
             return;
         case FindByIndex:
-            Magnifier(p, false);
-            Letters(p, "#", kRed);
+            Lens(p);
+            // The number sign is drawn as strokes, not as text, so that it stays inside the rim
+            // whatever the font.
+            p.setPen(QPen(kRed, 1));
+            for (double d : {-1.2, 1.2}) {
+                p.drawLine(QPointF(6.5 + d, 4), QPointF(6.5 + d, 9));
+                p.drawLine(QPointF(4, 6.5 + d), QPointF(9, 6.5 + d));
+            }
             return;
         case View3D: {
             // Two side walls, a floor and a far wall share their corners, so they meet without
